The code that builds the kitchen print bodies keeps raw order texts and finished markup in the same string type. Whether a text still needs escaping, or has been escaped already, is stated only in comments, so a forgotten or doubled escape compiles silently and shows up on the printed ticket. Rework how the finished-order and partial bodies are put together so that the compiler tells order text and finished markup apart, and so that the rule of printing no caption over an empty block lives in one place. The printed output must stay exactly as it is.

The body of a kitchen print is assembled from two kinds of text. One kind comes from the order: title, clerk, machine, quantities, names, notes and customer fields. The other kind is fixed markup: the line feed reference in kLf, the separator, the title codes and the captions. The first kind has to pass through printText once, and the second kind must not pass through it at all. At present both kinds are QString, and they are joined with the same + and += operators.

Because the types are equal, the rule lives in comments. The comment above kLf says that it is joined after printText has run, and the comment above block says that its lines must be escaped already. Each helper follows the rule today, so I see no wrong output to correct. The weakness is that the next person who adds a line to a body has to know the rule, and the compiler does not help with it.

Two slips are easy to make. Writing `notes += note + kLf` in the notes loop compiles and puts a raw ampersand into the document. Writing `printText(lines)` around a finished run of lines also compiles, and it turns each `&#x000A;` into `&amp;#x000A;`, which prints as plain characters instead of feeding the paper. Both mistakes look reasonable at the place where they are made.

I therefore want a small type, PrintLines, that holds finished markup and can only be filled through a few named functions. text() takes a QString and escapes it. fixed() takes markup as it stands. add() joins another PrintLines, whose content is finished by construction. There is no constructor from QString and no += operator, so the first slip has no direct equivalent, and the second one fails because printText does not accept a PrintLines.

The important choice is the parameter of fixed(). If it took a QString, an order text could still go in there unescaped, and the type would only rename the problem. I let it take a reference to an array of char16_t, which in practice means a literal or one of the constants. The four constants kLf, kSeparator, kTitleOn and kTitleOff become constexpr arrays for that reason, with the same characters as before.

A lighter alternative is to keep QString everywhere and add one helper that escapes a text and appends kLf. That would shorten the loops, but the result would still be an ordinary QString that anyone can escape again or extend with raw text. Another alternative is to escape the whole body once at the end. That cannot work here, because the line feeds are themselves character references and their ampersands would be escaped along with everything else.

I keep the new type inside the anonymous namespace. kitchenPrintBody and partialPrintBody go on returning QString, and they hand out the finished text through markup() in their last line. The partial printing in selection.cpp passes the result of partialPrintBody straight to kitchenPrintJob, and the tests do the same with kitchenPrintBody, so those calls compile and behave as they do now.

The helpers keep their names and their parameter order where that is possible. itemLine and heading return PrintLines instead of QString, and customerLines does the same. orDash becomes the member textOrDash, with the same distinction as before: a missing clerk or machine prints as a dash, while one that is present but empty stays empty. Since the dash is fixed text, it goes through fixed().

The time of printing needs a decision, because formatDate returns a QString and fixed() refuses one. I pass it through text(). The format is `%l:%M`, so the result is probably just digits and a colon, perhaps with a leading space, and printText is meant to replace only markup and control characters. The time therefore prints as before, and I do not need an escape hatch in the type for this single value.

The empty block is the second thing I want to settle. Today the three call sites in kitchenPrintBody each test isEmpty() before they call block, and the comment above block relies on them doing so. I move the test into block itself, which then returns an empty PrintLines when there are no lines. Adding that to the body changes nothing, so the callers can add the result unconditionally, and a fourth block could not forget the check.

That move must not change what counts as empty. An order note that is an empty string still contributes one line feed reference, so notes is not empty and the caption still prints, as it does now. An absent note list still gives no lines and no caption. A customer with only an empty first name still yields a single space, which also counts as content. The test looks at the collected markup in both versions, so these cases agree.

As an example, take an item with quantity `2` and name `Fish & Chips`. The present itemLine gives `2 x Fish &amp; Chips&#x000A;`. The new one appends the escaped `2`, then the literal ` x `, then the escaped name and kLf, which is the same text. With the quantity missing, or present but empty, both give `Fish &amp; Chips&#x000A;`. With no name and no quantity, both still give the bare line feed reference.

For a block, take a single online note `No <salt>` while printNotesToKP is on. Both versions add a line feed reference, the separator, the caption `Online Order Notes:`, two line feed references, `No &lt;salt&gt;&#x000A;` and one more line feed reference. For the partial body, the marker `*** Partial *** ` keeps its trailing space and its line feed, and the heading follows it, so that order is also unchanged.

Since the output is meant to be identical, tests should compare exact body strings. Useful ones are a title such as `A&B`, a clerk that is missing next to a machine that is empty, a note list holding one empty string, and a switched-on block without any lines. Misusing fixed() is a compile error, so no runtime test is needed for it. The comment at the top that describes the escaping has to name PrintLines, because that is where the single pass through printText now happens for the bodies.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished order, or rows marked done, into a kitchen print document and hands it to the
  * till link. The two entry functions check their settings, build the body, wrap it and pass it to
- * sendPrintJob, which starts a task held in G.printTicketThread. Order texts are escaped by
- * printText exactly once, before the fixed line feeds and captions are joined to them; a second
+ * sendPrintJob, which starts a task held in G.printTicketThread. PrintLines gathers a body: it
+ * escapes order texts by printText exactly once and takes fixed markup as it stands; a second
  * pass would escape the references the first one made. The printer flag goes up before the task
  * starts and comes down in the task's last step.
  */
@@ -18,66 +18,88 @@
 #include "platform/task.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace oLib {
 
 namespace {
 
-// Joined to texts after printText has run, since printText would escape its ampersand and the
-// reference would print as plain characters.
-const QString kLf = QStringLiteral("&#x000A;");
-const QString kSeparator = QStringLiteral("-------------------------&#x000A;");
-const QString kTitleOn = QStringLiteral("\u00A7D");
-const QString kTitleOff = QStringLiteral("\u00A7d");
+// Arrays rather than QStrings, so that PrintLines::fixed accepts them. printText would escape the
+// ampersand of the line feed, and the reference would print as plain characters.
+constexpr char16_t kLf[] = u"&#x000A;";
+constexpr char16_t kSeparator[] = u"-------------------------&#x000A;";
+constexpr char16_t kTitleOn[] = u"\u00A7D";
+constexpr char16_t kTitleOff[] = u"\u00A7d";
 constexpr double kLeastPrintProtocol = 2.2;
 
-// A missing text becomes a dash, while a text that is present but empty stays empty.
-QString orDash(const std::optional<QString> &text)
-{
-    return text ? printText(*text) : QStringLiteral("-");
-}
+// Finished markup of a body while it is put together. A QString can only come in through text(),
+// which escapes it; fixed() takes literals, so an order text does not compile there.
+class PrintLines {
+public:
+    PrintLines &text(const QString &raw) { m_markup += printText(raw); return *this; }
+    // A missing text becomes a dash, while a text that is present but empty stays empty.
+    PrintLines &textOrDash(const std::optional<QString> &raw) { return raw ? text(*raw) : fixed(u"-"); }
+    template <std::size_t N>
+    PrintLines &fixed(const char16_t (&literal)[N]) { m_markup.append(QStringView(literal)); return *this; }
+    // The other lines are escaped already and go in unchanged.
+    PrintLines &add(const PrintLines &other) { m_markup += other.m_markup; return *this; }
+
+    bool isEmpty() const { return m_markup.isEmpty(); }
+    QString markup() const { return m_markup; }
+
+private:
+    QString m_markup;
+};
 
 // Quantity "2" and name "Tea" give "2 x Tea"; a missing or empty quantity leaves the name alone.
 // The line feed is added even when there is no name.
-QString itemLine(const std::optional<QString> &qty, const std::optional<QString> &name)
-{
-    QString line;
+PrintLines itemLine(const std::optional<QString> &qty, const std::optional<QString> &name)
+{
+    PrintLines line;
     if (qty && !qty->isEmpty())
-        line += printText(*qty) + QStringLiteral(" x ");
-    return line + printText(name.value_or(QString())) + kLf;
+        line.text(*qty).fixed(u" x ");
+    return line.text(name.value_or(QString())).fixed(kLf);
 }
 
 // The title between the till's print codes, then the time of printing with
 // the clerk and the machine.
-QString heading(const OrderRecord *order, const QString &title, qint64 printTime)
+PrintLines heading(const OrderRecord *order, const QString &title, qint64 printTime)
 {
     // Takes the place of clerk and machine when the order is gone, so both print as dashes and the
     // heading keeps its shape.
     const OptionalText none;
-    return kTitleOn + printText(title) + kTitleOff + kLf + formatDate(QStringLiteral("%l:%M"), printTime)
-           + QStringLiteral("  --  ") + orDash(order ? order->clerk : none) + QStringLiteral("  --  ")
-           + orDash(order ? order->machine : none) + kLf + kLf;
-}
-
-// `lines` must be escaped already and end in its own line feed. The callers skip the block when
-// there are no lines, so no caption prints over nothing.
-QString block(const QString &caption, const QString &lines)
-{
-    return kLf + kSeparator + caption + kLf + kLf + lines + kLf;
-}
-
-QString customerLines(const OrderCustomerInfo &c)
-{
-    QString k;
+    PrintLines lines;
+    lines.fixed(kTitleOn).text(title).fixed(kTitleOff).fixed(kLf);
+    lines.text(formatDate(QStringLiteral("%l:%M"), printTime)).fixed(u"  --  ");
+    lines.textOrDash(order ? order->clerk : none).fixed(u"  --  ");
+    return lines.textOrDash(order ? order->machine : none).fixed(kLf).fixed(kLf);
+}
+
+// `lines` should end in its own line feed. Without any lines the block is empty, so no caption
+// prints over nothing.
+template <std::size_t N>
+PrintLines block(const char16_t (&caption)[N], const PrintLines &lines)
+{
+    PrintLines out;
+    if (!lines.isEmpty())
+        out.fixed(kLf).fixed(kSeparator).fixed(caption).fixed(kLf).fixed(kLf).add(lines).fixed(kLf);
+    return out;
+}
+
+PrintLines customerLines(const OrderCustomerInfo &c)
+{
+    PrintLines k;
     // A missing field adds nothing, not even an empty line.
     auto line = [&k](const std::optional<QString> &field) {
         if (field)
-            k += printText(*field) + kLf;
+            k.text(*field).fixed(kLf);
     };
     if (G.config.boolean(QStringLiteral("printCustomerInfoSettingsName"))) {
         // Ends in a space instead of a line feed, so that the last name follows on the same line.
         if (c.firstName)
-            k += printText(*c.firstName) + QLatin1Char(' ');
+            k.text(*c.firstName).fixed(u" ");
         line(c.lastName);
     }
     if (G.config.boolean(QStringLiteral("printCustomerInfoSettingsAddress"))) {
@@ -151,42 +173,38 @@
 
 QString kitchenPrintBody(const OrderRecord &record, const QString &title, qint64 printTime)
 {
-    QString body = heading(&record, title, printTime);
+    PrintLines body = heading(&record, title, printTime);
     for (const OrderItem &item : record.items)
-        body += itemLine(item.qty, item.name);
+        body.add(itemLine(item.qty, item.name));
 
     const OrderWebshopInfo web = record.webshopInfo.value_or(OrderWebshopInfo{});
     if (G.config.boolean(QStringLiteral("printNotesToKP"))) {
-        QString notes;
+        PrintLines notes;
         for (const QString &note : web.orderNotes.value_or(QStringList{}))
-            notes += printText(note) + kLf;
-        if (!notes.isEmpty())
-            body += block(QStringLiteral("Online Order Notes:"), notes);
+            notes.text(note).fixed(kLf);
+        body.add(block(u"Online Order Notes:", notes));
     }
     if (G.config.boolean(QStringLiteral("printInfoNotesToKP"))) {
         // The first information line is a source of the title, not a note.
         const QStringList info = web.orderInfo.value_or(QStringList{});
-        QString lines;
+        PrintLines lines;
         for (qsizetype i = 1; i < info.size(); ++i)
-            lines += printText(info[i]) + kLf;
-        if (!lines.isEmpty())
-            body += block(QStringLiteral("Order Info Notes:"), lines);
-    }
-    if (G.config.boolean(QStringLiteral("prinCustInfoToKP")) && record.customerInfo) {
-        const QString lines = customerLines(*record.customerInfo);
-        if (!lines.isEmpty())
-            body += block(QStringLiteral("Customer Information:"), lines);
-    }
-    return body;
+            lines.text(info[i]).fixed(kLf);
+        body.add(block(u"Order Info Notes:", lines));
+    }
+    if (G.config.boolean(QStringLiteral("prinCustInfoToKP")) && record.customerInfo)
+        body.add(block(u"Customer Information:", customerLines(*record.customerInfo)));
+    return body.markup();
 }
 
 QString partialPrintBody(const std::vector<PartialPrintEntry> &rows, const OrderRecord *order, const QString &title,
                          qint64 printTime)
 {
-    QString body = QStringLiteral("*** Partial *** ") + kLf + heading(order, title, printTime);
+    PrintLines body;
+    body.fixed(u"*** Partial *** ").fixed(kLf).add(heading(order, title, printTime));
     for (const PartialPrintEntry &row : rows)
-        body += itemLine(row.qty, row.name);
-    return body;
+        body.add(itemLine(row.qty, row.name));
+    return body.markup();
 }
 
 // The body goes in unchanged, so whoever builds it must have escaped its texts; only the device is
